The audit listing narrows by one exact action, one target type and one actor type at a time. Someone reviewing what users and API keys did, or everything that happened to cameras, has to run a separate listing per value and merge the pages by hand. Let the action, target type and actor type filters each take several values separated by commas, and let an action value ending in ".*", such as "camera.*", stand for every action under that name. Empty values between commas are ignored, and a filter of only commas still finds nothing. Filters with one plain value must return what they do today.

The three text filters in ListAudit are equality tests. A non-empty f.action becomes a.action= plus a parameter, and f.target_type and f.actor_type are treated the same way. The whole text is one value, so a caller who wants two actor types, or all camera actions, has no way to say so in one call. Merging separate listings outside is awkward because each one is paged with its own cursor, and the merged order has to be rebuilt from pages that end at different times.

The filter struct is declared elsewhere and these three fields are plain strings, so I give those strings a little more meaning and leave the struct alone. A comma is a safe separator here. Actions are dotted lower-case names, actor types are "user", "api_key" or "system", and target types are probably simple words too. A text with a comma therefore matches no real record today, and giving it a meaning takes nothing away from a caller who relies on it.

For a whole group of actions I use the ending ".*". The dot belongs to the prefix that is compared, which matters because "camera" is also the start of "camera_group". With the prefix "camera.", the record "camera.tags.set" matches and "camera_group.create" does not. A bare "*" has no dot before it, so it stays an ordinary value and matches only an action with exactly that name. I see no need for it to mean everything, since an empty filter already does.

Take a tenant with records for "camera.create", "camera.tags.set", "camera_group.create" and "user.create". With f.action set to "camera.*", the present line produces a.action=$2 with the parameter "camera.*", and no record has that action, so the page is empty. The new lines put an empty array in $2 and an array holding "camera." in $3, and the condition accepts "camera.create" and "camera.tags.set". With "user.create,camera.*", $2 holds "user.create" and that record is accepted as well.

For the actor type, "user,api_key" is compared today as one literal text and finds nothing. Afterwards, when it is the only filter, it becomes a.actor_type=ANY($2) with a two-element array, and records of both types come back in one listing. The database layer already accepts a vector of text as an array parameter, so the values still travel apart from the SQL text and the statement does not grow with the number of values.

A single plain value keeps the comparison it has now. The oneOf lambda checks for exactly one value and then writes the column, an equals sign and the parameter, as the current lines do. I could send even one value as an array, but plain equality is the simplest form for the planner, and it may let an index on that column supply rows already in order. Existing calls with "bulk.b" or "user" therefore get the same statement text as before.

For the action prefixes I considered LIKE with a trailing percent sign. The underscore is a wildcard in LIKE, and names such as "camera_group" contain one, so each prefix would need escaping, and the backslashes would then have to survive array quoting as well. Comparing left(a.action, length(p.prefix)) with the prefix avoids all of that, because every character is taken literally. The cost is that this test cannot use an ordinary index on the action. The tenant condition still bounds the scan, which is probably acceptable for a review query.

Empty items need a decision. Something like "user,,api_key" or a trailing comma is most likely an accident of joining strings, so auditFilterValues drops the empty pieces. A text made only of commas then gives no values at all, and I do not want that to turn into no condition, because a malformed filter would suddenly list everything. The outer checks still test the original text, so a condition is written, and an empty array in ANY matches no record. That is also what "," gives today. Spaces are not trimmed, so a value with a leading space stays a different value.

Parameter numbering is the part that is easy to get wrong. cond computes the number from args.size() before its own push, so any parameter added outside it has to follow the same rule. In the prefix case cond writes the exact-value array first, then the rest of the text is appended with the number args.size() + 1, and only after that is the prefix array pushed. The parentheses around the OR matter too. Without them, the OR would escape the tenant condition and the other filters joined by AND.

Lifetimes are worth a thought, because a parameter may refer to a string owned by the caller. The split values are string_views into the filter's own text, and a view has no terminator, so its parameter has to hold a copy. The array parameters own the literal they build. The local vectors can therefore go out of scope before the statement runs. I also raise the reserve from 10 to 12 to cover the additional action parameter; it is only an allocation hint and does not affect results.

The two UUID filters stay single-valued. They carry a ::uuid cast on one parameter, and a text that is not a UUID is expected to fail there, so a list would need its own rules. The from and to conditions after the actor type are joined by AND as before and simply take the next free numbers.

Tests should pin the new meanings and the old ones together. A list of two actor types should return both and exclude the third, and "camera.*" should include a three-part action but not a "camera_group" one. A mix of an exact action and a prefix, combined with a target type and a time bound, would catch a wrong number or a missing parenthesis. Paging through a list with a small limit should visit each record once, "," should give an empty page, and "user," should equal "user". The HTTP handler probably passes these texts through unchanged, but that still has to be checked.

@@ -1,6 +1,11 @@
 // The read side of the audit chain: the filtered, keyset-paged listing of a
 // tenant's records and the recomputation of its hash chain. Nothing here
 // writes an audit record.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "internal/audit/chain.h"
 #include "internal/camera/errors.h"
 #include "internal/camera/store.h"
@@ -9,7 +14,8 @@
 
 namespace {
 
-// ListAudit builds one SQL statement from a filter and returns a page, newest first, with a cursor
+// ListAudit builds one SQL statement from a filter, whose action, target type and actor type may
+// each name several values between commas, and returns a page, newest first, with a cursor
 // made from the time and id of the page's last entry. VerifyAuditChain walks the same table by
 // rising seq and compares stored hashes with recomputed ones up to the first mismatch. They share
 // no state, and both read under the given tenant id alone.
@@ -18,6 +24,39 @@
 // The chain check reads this many records per statement, so its memory
 // stays bounded however long the tenant's history is.
 constexpr int64_t kChainBatch = 5000;
+
+// The values of a comma-separated filter text, as views into it. Empty ones are dropped, so
+// "user," gives one value and "," gives none.
+std::vector<std::string_view> auditFilterValues(std::string_view text) {
+  std::vector<std::string_view> values;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(','), text.size());
+    if (end > 0) values.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return values;
+}
+
+// What an action filter asks for: whole action names, and the prefixes of the values that end
+// in ".*". A prefix keeps its dot, so "camera.*" takes camera.tags.set but not
+// camera_group.create.
+struct auditActions {
+  std::vector<std::string_view> exact;
+  std::vector<std::string_view> prefixes;
+};
+
+auditActions auditFilterActions(std::string_view text) {
+  auditActions out;
+  for (std::string_view value : auditFilterValues(text)) {
+    if (value.ends_with(".*")) {
+      value.remove_suffix(1);
+      out.prefixes.push_back(value);
+    } else {
+      out.exact.push_back(value);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -38,7 +77,7 @@
       "FROM audit_log a LEFT JOIN users u ON u.id=a.actor_user_id AND u.tenant_id=a.tenant_id "
       "WHERE a.tenant_id=$1";
   std::vector<db::Param> args;
-  args.reserve(10);
+  args.reserve(12);  // the tenant, every condition, the cursor's pair and the limit
   args.push_back(db::ToParam(tenantID));
   // The number is taken before the push, so it is the parameter's place in args: with only the
   // tenant there, the first condition gets $2. Text and parameter have to be added together.
@@ -48,8 +87,31 @@
     sql += '$' + std::to_string(args.size() + 1);
     args.push_back(std::move(p));
   };
-  if (!f.action.empty()) cond("a.action=", db::ToParam(f.action));
-  if (!f.target_type.empty()) cond("a.target_type=", db::ToParam(f.target_type));
+  // One value keeps the plain comparison; any other number goes as one array, as in
+  // a.actor_type=ANY($2). An empty array matches no record.
+  auto oneOf = [&](std::string_view column, const std::vector<std::string_view>& values) {
+    const std::string expr(column);
+    if (values.size() == 1) {
+      cond(expr + "=", db::ToParam(values.front()));
+      return;
+    }
+    cond(expr + "=ANY(", db::ToParam(values));
+    sql += ')';
+  };
+  if (!f.action.empty()) {
+    const auditActions actions = auditFilterActions(f.action);
+    if (actions.prefixes.empty()) {
+      oneOf("a.action", actions.exact);
+    } else {
+      // The prefixes are compared as they stand and not with LIKE, where the underscore of a
+      // name would match any character. The outer brackets keep the OR inside this condition.
+      cond("(a.action=ANY(", db::ToParam(actions.exact));
+      sql += ") OR EXISTS (SELECT 1 FROM unnest($" + std::to_string(args.size() + 1) +
+             "::text[]) AS p(prefix) WHERE left(a.action, length(p.prefix))=p.prefix))";
+      args.push_back(db::ToParam(actions.prefixes));
+    }
+  }
+  if (!f.target_type.empty()) oneOf("a.target_type", auditFilterValues(f.target_type));
   if (!f.target_id.empty()) {
     cond("a.target_id=", db::ToParam(f.target_id));
     sql += "::uuid";
@@ -58,7 +120,7 @@
     cond("a.actor_user_id=", db::ToParam(f.actor_user_id));
     sql += "::uuid";
   }
-  if (!f.actor_type.empty()) cond("a.actor_type=", db::ToParam(f.actor_type));
+  if (!f.actor_type.empty()) oneOf("a.actor_type", auditFilterValues(f.actor_type));
   if (auto from = nullableTime(f.from)) cond("a.occurred_at>=", db::ToParam(*from));
   if (auto to = nullableTime(f.to)) cond("a.occurred_at<", db::ToParam(*to));
   if (after) {
